When the level fuzzer runs with QUILLON_COLLISIONS=verify, a disagreement between the grid and scan collision searches goes unnoticed: the input still counts as passing. Such an input should fail as a crash does, with a message saying by which frame the searches differed, so that it is saved and can be replayed.

The frame loop calls game.frame() and then only adds to work; it never looks at what the collision searches found. The engine can already run each search both ways: QUILLON_COLLISIONS=verify selects that mode when the world starts, and WorldManager counts and logs each search whose two answers differ. The grid's result is used either way, so the game plays on. A fuzzer reacts to a process that dies, not to a log line, so random levels that could expose a broad-phase fault currently pass even in the mode meant to find it.

I will read getSearchMismatches() right after each game.frame() and call std::abort() when it is not zero. libFuzzer treats an abort as a crash and keeps the input. Returning a nonzero value from the target would not report a failure, so that is no substitute. I prefer to leave the choice of mode to the environment variable rather than force VERIFY here, because comparing both searches makes every move dearer and ordinary runs should keep their speed. Only VERIFY mode raises the count, so the check costs one comparison per frame otherwise.

Checking inside the loop rather than after it stops play close to the fault and lets the message give the frame. The count is cumulative, but the first difference ends the process, so nothing carries over to a later input. A search made while the level loads would be reported with frame 0, which is why the message says "by frame" and not "in frame".

Take an input whose searches first differ once, in frame 12. At present the loop adds that frame's work and goes on to frame 13. With the check, stderr gets "LevelFuzzer: 1 collision search(es) differ between grid and scan by frame 12" and the process aborts before work is updated. An input with a count of 0 plays exactly as it does today. A useful check is to replay the existing corpus with the variable set to verify and again without it; a failure in the first run alone would point to a real search difference.

@@ -20,6 +20,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -55,6 +57,18 @@
     uint64_t hash = 1469598103934665603ull; // FNV-1a
     for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
     return hash;
+}
+
+/// Run with QUILLON_COLLISIONS=verify, the world searches every collision both
+/// ways and counts the searches whose answers differ; one is enough to fail the
+/// input, as a crash the fuzzer saves. In the other modes the count stays 0.
+void requireSearchesAgree(const ql::WorldManager& world, int frame) {
+    const long long mismatches = world.getSearchMismatches();
+    if (mismatches == 0) return;
+    std::fprintf(stderr,
+                 "LevelFuzzer: %lld collision search(es) differ between grid and scan by frame %d\n",
+                 mismatches, frame);
+    std::abort();
 }
 
 } // namespace
@@ -93,6 +107,7 @@
         counter->heard = 0;
         world.resetMoveCounters();
         game.frame();
+        requireSearchesAgree(world, frame);
         // Every broadcast and every move's collision search visits each object.
         work += (counter->heard + world.getMoveCalls()) * world.liveObjects().getCount();
     }
